When a mail link cannot be opened, the message tells the user to write by hand and gives the address. If the target also presets a subject, as in `mailto:ADRESSE?subject=Frage%20zum%20Quiz`, the whole tail appears as part of the address, escapes included. Nobody can use that in a mail program, and the intended subject is hard to read.

Let the message give just the address in such cases and, when the target presets a subject, ask the user on a further line to enter it, in readable form. Messages for mail targets without a `?` and for web pages should stay as they are.

In the mail branch, `fehlertext` takes everything behind `mailto:` with `ziel.mid(kMailto.size())`, calls it `adresse` and puts it into both `%1` places of the text. That is right as long as the target is only a prefix and an address. A `mailto:` URL may also carry header fields after a question mark, and the present code has no notion of them.

For `mailto:ADRESSE?subject=Frage%20zum%20Quiz`, the user is told today to write the message by hand to `ADRESSE?subject=Frage%20zum%20Quiz`. The message exists so that the user can carry on without the desktop's help, and here it fails at that: the string is no valid recipient, and the subject is buried in URL syntax. With the change, both places say `ADRESSE`, and a further line reads `Bitte geben Sie als Betreff an: Frage zum Quiz`. For `mailto:ADRESSE` the text stays exactly what it is now, because the address is then still everything behind the prefix and no subject line is appended.

I put the splitting into a small helper in the anonymous namespace, next to `kMailto`, which returns the address and the subject together. The alternative is to cut the string at the question mark inside `fehlertext` and drop the rest. That would repair the address, but the user would lose the subject that the link was meant to set, and whoever receives the mail may rely on it for sorting. Since the message already asks the user to do the work by hand, it should pass on what is needed for that.

For the fields I use `QUrlQuery` instead of splitting at `&` and `=` myself. `QUrl` is already in use here, `QUrlQuery` belongs to the same Qt module, and `queryItems(QUrl::FullyDecoded)` also resolves escapes such as `%C3%BC` to an umlaut. It leaves a plus sign alone, which suits `mailto:`, where a plus is a plus and not a space. The lookup goes through the items instead of calling `queryItemValue`, because that function compares keys exactly, whereas mail header names may be written in either case: `Subject=` has to work like `subject=`. The first subject found is the one that counts.

The address itself I leave undecoded. Decoding it would be defensible, but it would also alter messages for plain targets that happen to contain a percent sign, and those are meant to stay the same. Other fields, such as a preset body or a copy recipient, do not go into the message. A body could be long and would swamp a box whose main purpose is to name the address. A target that gives its recipient only in a `to` field would still produce an empty address, but the link controls are meant to keep an address directly behind the prefix, so I do not add handling for that.

A few edge cases follow from this. `mailto:ADRESSE?` and `mailto:ADRESSE?subject=` both give the address without a subject line, since the subject is empty. An escaped line break in the subject would tear the message apart, so the decoded value passes through `simplified()`, which turns any run of whitespace into one space. The subject is concatenated after `arg` has done its work, so a subject that contains `%1` cannot be mistaken for a placeholder.

Nothing changes for callers. The link controls hand `ziel()` to `LinkZiel::oeffne`, the signature of `fehlertext` stays the same, and the new line is joined with CR LF, as the program writes its texts of several lines. The branch for web pages is not involved, so a question mark in a web address stays part of that address.

A test should pin down the exact text for a plain mail target, the text for a target with an escaped subject, `Subject=` in mixed case, a subject that follows another field such as `cc`, and the two empty forms. It should also check that a web target with a query is still named in full.

@@ -13,9 +13,39 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QLatin1String kMailto("mailto:");
+
+// A "mailto:" target taken apart for the user to read: the address as it
+// stands there and the subject the target presets, without URL escapes.
+struct MailZiel {
+    QString adresse;
+    QString betreff;
+};
+
+MailZiel zerlegeMailto(const QString &ziel)
+{
+    MailZiel mail;
+    const QString rest = ziel.mid(kMailto.size());
+    const auto frage = rest.indexOf(QLatin1Char('?'));
+    if (frage < 0) {
+        mail.adresse = rest;
+        return mail;
+    }
+    mail.adresse = rest.left(frage);
+    const auto felder = QUrlQuery(rest.mid(frage + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &feld : felder) {
+        // Mail header names may be written in either case.
+        if (feld.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
+            // A line break in the subject must not tear the message apart.
+            mail.betreff = feld.second.simplified();
+            break;
+        }
+    }
+    return mail;
+}
 }
 
 namespace LinkZiel {
@@ -29,10 +59,14 @@
 QString fehlertext(const QString &ziel)
 {
     if (ziel.startsWith(kMailto, Qt::CaseInsensitive)) {
-        const QString adresse = ziel.mid(kMailto.size());
+        const MailZiel mail = zerlegeMailto(ziel);
+        QString betreffzeile;
+        if (!mail.betreff.isEmpty())
+            betreffzeile = QStringLiteral("\r\nBitte geben Sie als Betreff an: ") + mail.betreff;
         return QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden, um eine Nachricht an %1 "
                               "zu schreiben.\r\nBitte schreiben Sie Ihre Nachricht von Hand an %1.")
-            .arg(adresse);
+            .arg(mail.adresse)
+            + betreffzeile;
     }
     return QStringLiteral("Die Internetseite %1 konnte nicht geöffnet werden.\r\n"
                           "Bitte geben Sie die Adresse %1 selbst in Ihren Webbrowser ein.")
